`show` has two outputs: a padded listing meant for people, and one bare value with `--field`. A script that needs several fields of an item must either pick the listing apart or run the command once per field, which opens the vault anew each time. Add a `--json` option that prints the item's fields as one JSON object under the `--field` names, with the contents counts for a folder and the format for the root. The password must stay hidden without `--show-password`. Combining `--json` with `--field` is a usage error. Existing output stays the same.

Today `runShow` ends in one of two kinds of output. Without `--field` it calls `printAll`, which writes labels padded to `kLabelWidth`, and for the root it adds a `Format:` line. With `--field` it prints one value as it is. The first form is for reading and the second is for scripts, but the second gives only one field for each run of the command.

That limit is expensive, because each run goes through `openCliVault`. That function asks the password source when the vault has a master password, and for the strong format it also has to pay for the key derivation, whose default is 256 MiB and 3 passes. A script that wants the login, the URL and the expiry of one entry pays this three times, or it parses the listing. The listing is a poor source: its labels are display text, a comment can span several lines, and the folder counts sit inside a phrase such as "2 folders, 3 entries".

One alternative is to let `--field` be given several times and print one value per line. This breaks down on the comment, which may itself contain line feeds, so a reader could not tell where one value ends and the next begins. A separator of our own would then need its own escaping rules. JSON already solves this, and Qt Core, which the verb uses throughout, provides `QJsonObject` and `QJsonDocument`.

The new `printJson` walks `kFields` just as the listing does and takes its text from `fieldValue`. The keys are therefore the names that `--field` accepts, and a field added to the table later appears in both outputs. Building the object from a separate list of keys would be easy too, but the two lists could drift apart. A folder still gets only the fields marked `folderToo`, so `fieldValue` is never asked to read a folder record as a password entry.

The password needs the most care. The listing masks it and `--field password` is refused unless `--show-password` is given, so the JSON form has to follow the same rule. I do not want to put the listing's mask into the object, because a script could mistake it for the real password. A hidden password becomes `null` instead. An entry whose password is empty gives an empty string with or without the option, which matches the way the listing leaves an empty password unmasked.

The listing skips `expires` when it is empty, which happens for an entry without a period. In JSON I prefer to keep the key and set it to `null`. The set of keys then depends only on what the item is: an entry has all the field names, a folder has its three, and only the root has `format`. A script can read `expires` without first testing whether it exists.

Types matter as well. `period` is a count of days, so it goes in as a JSON number taken from `periodDays`, and a negative period stays a negative number. The times keep the text that `formatVaultTimeText` gives, for example "2007/3/5 9:7:2". An ISO 8601 form would be more usual in JSON, but then the same field would read differently under `--field` and under `--json`. I think one spelling across the verb is worth more here.

Take an entry named "Mail" with login "ann", a non-empty password and a period of 0. Today `show --json` on it is rejected while the options are parsed, since the parser has no such option. Afterwards the object holds "name": "Mail", "login": "ann", "password": null, "period": 0, "expires": null and "type": "entry", along with the remaining fields. With `--show-password` added, only the value of "password" changes, to the real text. The plain listing of this entry is the same as before.

For a folder with 5 direct children of which 2 are folders, the listing says "2 folders, 3 entries". The JSON object carries "folders": 2 and "entries": 3 as numbers. Both outputs need the same count, so I move the loop out of `printAll` into `subfolderCount` and call it from both places. The listing still computes the entries as `childCount()` minus the folders, so its text does not change.

The root is a folder that also stands for the vault. `runShow` already holds the open vault and knows whether the found node is its root, so it builds the format text there and hands it to `printJson`, which adds `format` only when that text is not empty. For a legacy vault the value is "legacy", the same text the `Format:` line shows. Passing the whole `CliVault` into the function would also work, but then the function would depend on how a vault is saved for the sake of one string.

`--json` together with `--field` has no obvious meaning. It could mean a one-key object or a bare JSON string, and quietly ignoring one of the two options would be worse than either. I refuse the pair with a message and `ExitUsage`. The check comes before the field name is looked up and before the vault is opened, as the existing usage checks do, so nobody types a master password only to learn that the options clash.

`QJsonObject` keeps its keys sorted, so the members do not come out in `kFields` order. JSON gives member order no meaning, and writing the text by hand to preserve the order would mean doing the escaping myself. The indented form of `toJson` already ends with a line feed, so `printJson` adds none. The bytes are UTF-8 and are turned back into a `QString` before they go to the stream, which keeps names outside ASCII intact.

The help has to change with the behaviour. The synopsis should show that `--field` and `--json` exclude each other, and the details should explain the two `null` cases, because a script author cannot guess them. The comment at the top of the file describes only two outputs, so it needs to name the third one and its password rule.

Tests should parse the output with `QJsonDocument` and not compare its text. They should cover an entry with and without `--show-password`, an entry with an empty password, and periods that are zero and negative. A comment with a CR LF in it should come back with a plain line feed. A folder should have its counts and no `login` key, and only the root should have `format`. Finally, `--json` with `--field` should return `ExitUsage` even when the vault path does not exist, which shows that the check comes first.

@@ -1,16 +1,20 @@
 /*
  * Implements the `show` verb. runShow parses the options, opens the vault and resolves the item
- * path. It then either has printAll list every field that applies to the item, or prints one field
- * bare through fieldValue. kFields drives both the listing order and the accepted --field names,
- * and folderToo marks the three fields a folder also has. A password is masked in the listing and
- * refused as a single field unless --show-password is given, and the root's listing ends with an
- * extra Format line built from the open vault's save settings.
+ * path. It then has printAll list every field that applies to the item, has printJson write the
+ * same fields as one JSON object, or prints one field bare through fieldValue. kFields drives the
+ * listing order, the accepted --field names and the JSON keys, and folderToo marks the three fields
+ * a folder also has. Unless --show-password is given, a password is masked in the listing, null in
+ * the JSON object and refused as a single field. The root's listing ends with an extra Format line
+ * built from the open vault's save settings, and its JSON object has the same text as "format".
  */
 #include "CliVault.h"
 #include "CliVerb.h"
 #include "ItemPath.h"
 #include "VaultFormatText.h"
 #include "storage/VaultTimeText.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string_view>
 
@@ -77,6 +81,15 @@
     return formatVaultTimeText(entry.lastChanged + entry.periodDays * kSecondsPerDay);
 }
 
+// How many of a folder's direct children are folders themselves; the others are entries.
+int subfolderCount(const TreeNode* folder)
+{
+    int folders = 0;
+    for (const TreeNode* child = folder->firstChild(); child; child = child->nextSibling())
+        folders += child->isFolder();
+    return folders;
+}
+
 // Prints the fields in kFields order, skipping those a folder lacks and an empty expires; any
 // other empty field still prints its bare label.
 void printAll(const TreeNode* node, bool reveal, QTextStream& out)
@@ -105,12 +118,46 @@
     // Only direct children are counted, split into subfolders and the rest; for example 5 children
     // of which 2 are folders prints "2 folders, 3 entries".
     if (node->isFolder()) {
-        int folders = 0;
-        for (const TreeNode* child = node->firstChild(); child; child = child->nextSibling())
-            folders += child->isFolder();
+        const int folders = subfolderCount(node);
         out << QStringLiteral("Contents:").leftJustified(kLabelWidth) << folders << " folders, "
             << node->childCount() - folders << " entries\n";
     }
+}
+
+// Prints the item as one JSON object for scripts, its fields under their --field names (QJsonObject
+// sorts them). No field that applies to the item is left out: a password that is not to be shown
+// and the expires of an entry without a period are null. rootFormat is the vault's format when node
+// is the root, and empty for any other item.
+void printJson(const TreeNode* node, bool reveal, const QString& rootFormat, QTextStream& out)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("type"),
+                  node->isFolder() ? QStringLiteral("folder") : QStringLiteral("entry"));
+    for (const ShowField& field : kFields) {
+        if (!node->record()->isPassword() && !field.folderToo)
+            continue;
+        const QLatin1String key(field.key);
+        const QString text = fieldValue(node, key);
+        QJsonValue value(text);
+        // Null rather than a mask, which a script could take for the password. An empty password
+        // stays an empty string, as in the listing.
+        if (key == QLatin1String("password") && !reveal && !text.isEmpty())
+            value = QJsonValue(QJsonValue::Null);
+        else if (key == QLatin1String("expires") && text.isEmpty())
+            value = QJsonValue(QJsonValue::Null);
+        else if (key == QLatin1String("period"))
+            value = QJsonValue(asPassword(node->record())->periodDays);
+        object.insert(key, value);
+    }
+    if (node->isFolder()) {
+        const int folders = subfolderCount(node);
+        object.insert(QLatin1String("folders"), folders);
+        object.insert(QLatin1String("entries"), node->childCount() - folders);
+    }
+    if (!rootFormat.isEmpty())
+        object.insert(QLatin1String("format"), rootFormat);
+    // The indented form ends with a line feed of its own.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 // Exact, case-sensitive lookup of a --field name; null when the name is not in kFields.
@@ -132,11 +179,19 @@
                                          QStringLiteral("name"));
     parser.addOption(reveal);
     parser.addOption(fieldOption);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the fields as one JSON object."));
+    parser.addOption(json);
     int exitCode = ExitOk;
     // The two 2s bound the positional arguments to the vault and the item, which are read below as
     // positional[0] and positional[1].
     if (!parseVerbArgs(parser, kShowVerb, args, 2, 2, io, &exitCode))
         return exitCode;
+    // One bare value and one object of all fields exclude each other; neither option is ignored.
+    if (parser.isSet(json) && parser.isSet(fieldOption)) {
+        printError(io.err, QStringLiteral("show: --json and --field cannot be used together"));
+        return ExitUsage;
+    }
     const ShowField* field = nullptr;
     // The field name is checked before the vault is opened, so a mistyped field or a missing
     // --show-password ends with a usage error and the vault is never opened.
@@ -166,12 +221,19 @@
         return ExitFailed;
     }
     if (!field) {
-        printAll(found.node, parser.isSet(reveal), io.out);
         // The root stands for the vault as a whole, which also has a format.
+        QString rootFormat;
         if (found.node == vault->root.get())
-            io.out << QStringLiteral("Format:").leftJustified(kLabelWidth)
-                   << VaultFormatText::summary(vault->saveSpec.format, vault->saveSpec.strongKdf)
-                   << '\n';
+            rootFormat =
+                VaultFormatText::summary(vault->saveSpec.format, vault->saveSpec.strongKdf);
+        if (parser.isSet(json)) {
+            printJson(found.node, parser.isSet(reveal), rootFormat, io.out);
+        } else {
+            printAll(found.node, parser.isSet(reveal), io.out);
+            if (!rootFormat.isEmpty())
+                io.out << QStringLiteral("Format:").leftJustified(kLabelWidth) << rootFormat
+                       << '\n';
+        }
     } else if (found.node->isFolder() && !field->folderToo) {
         // A folder asked for an entry-only field is an error rather than an empty line, which also
         // keeps fieldValue from reading a folder as a password entry.
@@ -190,13 +252,18 @@
 
 const CliVerb kShowVerb = {
     "show",
-    "[--show-password] [--field <name>] <vault> <item>",
+    "[--show-password] [--field <name> | --json] <vault> <item>",
     "Shows the fields of an entry or a folder. The password stays hidden unless asked for.\n"
     "The root (\"/\") also shows the vault's format and its key derivation cost.",
     "  --show-password      Show the password in clear.\n"
     "  -f, --field <name>   Print only this field's value, as it is: name, login,\n"
     "                       password (with --show-password), url, custom, period,\n"
     "                       lastchanged, expires, modified or comment (folders: name,\n"
-    "                       modified, comment).\n",
+    "                       modified, comment).\n"
+    "  --json               Print the fields as one JSON object, under the names that\n"
+    "                       --field takes, with the item's type, a folder's numbers of\n"
+    "                       folders and entries, and the root's format. A password that\n"
+    "                       is not shown is null, as is expires without a period.\n"
+    "                       Cannot be used together with --field.\n",
     runShow,
 };
